When a library's icons expand to more than the memory limit, the content sort works through the directory in consecutive parts and then expands every icon a second time to merge them. It does so even when the library is already in content order, or when only one part still has icons left to place. On a big library that is mostly sorted, this second expansion is largely wasted work. Please make the content sort skip it for icons whose position is already settled. The resulting order, including the original order among equal icons, must stay exactly as it is today, and memory use must stay bounded.

Today `contentOrder` splits the directory into consecutive parts whose expanded icons fit `memory` together, sorts each part on its own, and pushes each one onto `parts` as a separate list. If more than one part results, a heap merges them. The merge expands the first icon of every part, and after each icon it takes it expands that part's next one. It runs until the heap is empty, so every icon is expanded once for the sort and once again for the merge.

That second pass is the price of not holding all icons at once, but part of it buys nothing. While a part is being sorted, all its icons are in memory, and comparing them with one icon remembered from earlier parts costs no expansion. The present code throws that chance away, because it pushes the part as it is and releases the icons. The merge then has to find out again, from the packed data, something the sort could have settled.

The end of the merge has a similar waste. Once all parts but one are exhausted, the rest of the remaining part is already in order and nothing is left to compare it with. The loop condition `!heap.empty()` still keeps going, so each of those icons is expanded and pushed onto a heap of one element only to be popped again.

A small example shows the cost. Take four icons of 10 bytes each, with a `memory` of 20 and first bytes 1, 2, 3 and 4. The present code makes two parts, places 0 and 1, then places 2 and 3. Sorting takes four expansions, and the merge takes another four to produce the order 0, 1, 2, 3, which is eight in all for a directory that was sorted from the start.

The idea is to let the first list grow. I keep a copy of its last icon, `greatest`, and after sorting each part I look for the first icon in it that is not less than `greatest`. From there on, the part continues the first run, so those places are appended to it. Only the icons before that point form a run of their own. In the example above, the second part joins the first run whole, only one run results, and its order is returned after four expansions with no merge at all.

Joining only whole parts would be simpler, but it would miss the more useful case, where a sorted library has gained a few icons at its end. The last part then holds the sorted tail together with the new icons, and a single small new icon would keep the whole part from joining. Splitting the part by binary search handles this, and the search reads only icons that are already expanded.

Stability is the point I want to be sure of. An icon equal to `greatest` is not less than it, so it joins the first run after the icons already there, which is its directory order. An icon that goes into a separate run is strictly less than the value `greatest` has at that moment, and `greatest` never decreases. So a later icon that joins the first run cannot be equal to one that an earlier or the same part put elsewhere. Any other tie across runs is between an earlier and a later part, and there the existing rule in `later`, which prefers the lower index, gives the right answer.

For the end of the merge, I run the loop only while the heap holds more than one run, and then append what is left of the last run as it stands. The loop removes at most one run per step and stops at one, so there is always exactly one run left, and that run has at least one place not yet taken. The icon at its head is already expanded but has not been appended, so the copy has to start at `next`, not after it.

A second example uses both steps. With the same sizes and limit, let the first bytes be 2, 4, 1 and 5. The present code ends with the order 2, 0, 1, 3 after eight expansions. In the new code the first part gives the run 0, 1 and `greatest` starts with 4. The second part sorts to 2, 3. Place 3 joins the first run and place 2 becomes its own run. The merge expands places 0 and 2, takes 2, sees one run left and appends 0, 1, 3. The order is the same, after six expansions.

I also considered a galloping merge, which would skip ahead in a long run and search backwards for the boundary. It would help when long stretches of a run lie between two icons of another. However, on short alternating stretches its extra probes can expand some icons more than the loop does now. What I have chosen never expands an icon more than twice, so the twofold expansion that the declaration of `contentOrder` describes becomes an upper limit instead of a fixed cost. I prefer a change that cannot make any library slower in that respect.

Memory needs a little care, because `greatest` is an extra icon held while the next part is being expanded. It is only needed when another part is still to come, so I copy it only if `end` is below `count`. That matches the declared limit, which already allows one icon for each part beyond the given bytes. The copy must not live in `icons`, since that memory is released after every part. Assigning to a default-constructed `Icon` keeps the vector on its own default memory resource, so the copy survives the release.

Starting with an empty `greatest` also removes a special case. `compareContents` sorts a shorter icon first when the common bytes agree, so no icon is less than an empty one, and the whole first part goes into the first run. An empty directory produces no runs, and I return an empty order for it before touching the first run or the heap.

Since both phases gain rules of their own, I separate them into helpers: one finds where a part ends, one produces the runs, and one merges them. The rule for a part's end stays the same: at least one icon, then more as long as the sum stays within `memory`. This matters for very small limits, where every icon becomes its own part. `contentOrder` keeps its signature, and the explanation of why shorter icons come first stays with it.

The tests already compare the order under various memory limits with the order from the default limit, and that is the right property to hold on to. I would want it exercised with a sorted directory, a sorted directory followed by a few small icons, a descending one, and one with many equal icons across part boundaries. A limit that allows one icon per part is the sharpest check for ties, because every comparison between neighbours then goes through the new split or the merge. The places in each result should also form a permutation of the directory, since `reorder` requires one. The runs satisfy this by construction, because every part is divided between two of them without loss or duplication.

@@ -43,23 +43,35 @@
       std::max<int>(document.entryView(static_cast<int>(place)).iconSize, 0));
 }
 
-}  // namespace
-
-// Icons that agree over the length of the shorter one are ordered shorter first: treating them as
-// equal would not be a consistent order (two icons can each agree with a third but not with each
-// other), and a sort given an inconsistent order may leave the directory in any state.
-std::vector<std::size_t> contentOrder(const LibraryDocument& document, std::size_t memory) {
+// The end of the part of the directory that starts at `first`: as many icons as fit `memory`
+// together, but at least one.
+std::size_t partEnd(const LibraryDocument& document, std::size_t first, std::size_t memory) {
   const auto count = static_cast<std::size_t>(document.entryCount());
-  // Consecutive parts of the directory whose icons fit the memory together, each sorted on its
-  // own: a stable sort of each, merged with ties going to the earlier part, is the stable sort of
-  // the whole.
-  std::vector<std::vector<std::size_t>> parts;
+  std::size_t end = first + 1;
+  for (std::size_t held = iconSizeOf(document, first);
+       end < count && held + iconSizeOf(document, end) <= memory; ++end)
+    held += iconSizeOf(document, end);
+  return end;
+}
+
+// Places of the directory in the order of their icons' bytes.
+using Run = std::vector<std::size_t>;
+
+// Divides the directory into runs that, merged with ties going to the earlier run, give the
+// stable sort of the whole. Expands every icon once.
+std::vector<Run> sortedRuns(const LibraryDocument& document, std::size_t memory) {
+  const auto count = static_cast<std::size_t>(document.entryCount());
+  // Consecutive parts of the directory whose icons fit the memory together are each sorted on
+  // their own. What a part has from the greatest icon so far onwards continues the first run; only
+  // the icons before that become a run of their own. No icon of another run equals one that joins
+  // the first run later, so ties still go to the earlier place.
+  std::vector<Run> runs;
+  // The last icon of the first run, not in `icons`, which is released after every part. Empty at
+  // first, and no icon sorts before an empty one.
+  Icon greatest;
   BulkMemory icons;
   for (std::size_t first = 0; first < count;) {
-    std::size_t end = first;
-    for (std::size_t held = 0;
-         end < count && (end == first || held + iconSizeOf(document, end) <= memory); ++end)
-      held += iconSizeOf(document, end);
+    const std::size_t end = partEnd(document, first, memory);
     std::vector<Icon> expanded;
     expanded.reserve(end - first);
     for (std::size_t place = first; place < end; ++place)
@@ -69,46 +81,74 @@
     std::stable_sort(part.begin(), part.end(), [&](std::size_t a, std::size_t b) {
       return compareContents(expanded[a - first], expanded[b - first]) < 0;
     });
-    parts.push_back(std::move(part));
+    const auto split = std::lower_bound(
+        part.begin(), part.end(), greatest, [&](std::size_t place, const Icon& icon) {
+          return compareContents(expanded[place - first], icon) < 0;
+        });
+    if (runs.empty()) runs.emplace_back();
+    runs.front().insert(runs.front().end(), split, part.end());
+    if (end < count && split != part.end()) greatest = expanded[part.back() - first];
+    part.erase(split, part.end());
+    if (!part.empty()) runs.push_back(std::move(part));
     expanded.clear();
     icons.release();
     first = end;
   }
-  if (parts.size() <= 1) return parts.empty() ? std::vector<std::size_t>{} : std::move(parts[0]);
-
-  // The merge holds the first icon not yet taken of each part.
+  return runs;
+}
+
+// Merges the runs (at least one, none of them empty), ties going to the earlier run. Expands an
+// icon at most once, and none of those that are left when only one run still has any.
+Run mergedRuns(const LibraryDocument& document, const std::vector<Run>& runs) {
+  // The merge holds the first icon not yet taken of each run.
   struct Head {
     std::size_t next = 0;
     Icon icon;
   };
-  std::vector<Head> heads(parts.size());
+  std::vector<Head> heads(runs.size());
   auto later = [&](std::size_t a, std::size_t b) {  // a heap's "less": the later of two heads
     const int c = compareContents(heads[a].icon, heads[b].icon);
     return c > 0 || (c == 0 && a > b);
   };
   std::vector<std::size_t> heap;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    heads[p].icon = expandedIcon(document, parts[p][0], std::pmr::get_default_resource());
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    heads[p].icon = expandedIcon(document, runs[p][0], std::pmr::get_default_resource());
     heap.push_back(p);
   }
   std::make_heap(heap.begin(), heap.end(), later);
-  std::vector<std::size_t> order;
-  order.reserve(count);
-  while (!heap.empty()) {
+  Run order;
+  order.reserve(static_cast<std::size_t>(document.entryCount()));
+  while (heap.size() > 1) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const std::size_t p = heap.back();
     Head& head = heads[p];
-    order.push_back(parts[p][head.next++]);
-    if (head.next == parts[p].size()) {
+    order.push_back(runs[p][head.next++]);
+    if (head.next == runs[p].size()) {
       heap.pop_back();
       continue;
     }
-    const std::size_t place = parts[p][head.next];
+    const std::size_t place = runs[p][head.next];
     head.icon.resize(iconSizeOf(document, place));
     expandIconInto(document.packedData(static_cast<int>(place)), head.icon);
     std::push_heap(heap.begin(), heap.end(), later);
   }
+  // Nothing is left to compare the last run with: the rest of it follows as it is.
+  const std::size_t p = heap.front();
+  order.insert(order.end(), runs[p].begin() + static_cast<std::ptrdiff_t>(heads[p].next),
+               runs[p].end());
   return order;
+}
+
+}  // namespace
+
+// Icons that agree over the length of the shorter one are ordered shorter first: treating them as
+// equal would not be a consistent order (two icons can each agree with a third but not with each
+// other), and a sort given an inconsistent order may leave the directory in any state.
+std::vector<std::size_t> contentOrder(const LibraryDocument& document, std::size_t memory) {
+  std::vector<Run> runs = sortedRuns(document, memory);
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return std::move(runs.front());
+  return mergedRuns(document, runs);
 }
 
 void deleteIcon(LibraryDocument& document, std::string_view name, std::ostream& out) {
